The batch fuzz target only ever exercises runs in which everything succeeds: each job reports success, each folder is made, and the run's result is thrown away. Runs that fail or end early therefore go unchecked. Let the input choose the outcomes through an "Answers" section in the batch file. Its "Record" entry holds one character per job ("-" fails, "c" is Cancel All) and its "Folder" entry holds one per folder request ("-" is not made); anything else means success. Check that cancelled or refused runs stop as documented and that the result matches. Inputs without the section must get the same answers as today.

The target runs `CBatchRun` over an arbitrary batch file with two stand-ins. `CheckingRunner::Record` checks the job and then always returns 1, and `Files::CreatePath` always returns 1 as well. The return value of `run.Run(view, path)` is discarded. Whatever the input bytes say, the run is told that every step worked, so the branches that handle a failed job, Cancel All or a missing folder are never taken from here.

Those outcomes have a documented contract. `IRecordRunner::Record` treats a negative value as failure and says that `kRecordCancelAll` stops a run. `CreatePath` returns non-zero when the folder exists afterwards. `CBatchRun::Run` returns 1 when the run reaches its end, and 0 when it ends early or when every entry to be recorded failed. That is enough to state properties that hold for any input, without copying the logic of the run into the target.

The first question is where the outcomes come from. I could cut a few bytes off the front of `data` or split it with a separator, but then an existing input could mean something else, and a saved input would no longer be a plain batch file. The target already loads the file into a `CBatchFile` to find the folder, so I read the answers from a section of that same file. The run probably ignores a section name it does not know, and if it did not, the checks would still apply.

The format is one character per question, in the order the questions are asked. In `Record`, "-" gives -1 and "c" gives `kRecordCancelAll`; in `Folder`, "-" gives 0. Any other character means success, and so does running out of text. A file without the section yields two empty strings, so every answer is 1, as it is now. `CBatchFile::GetString` returns at most 259 bytes, so only the first 259 questions of each kind can be steered, which is plenty for reaching early ends.

Take a file that leads to three jobs and holds Record=-c. Under the present lines the three calls return 1, `jobs` ends at 3, and nobody looks at the result. Under the new lines the first call returns -1 and the second returns `kRecordCancelAll`, which is -2, and sets `cancelled`. If the run still asks for the third job, the check at the top of `Record` aborts. If it stops correctly, `jobs` is 2, `recorded` is 0, and the result has to be 0.

Now take Folder=- in an otherwise ordinary file. Today `CreatePath` reports the folder as made and the jobs go ahead. With the new lines the first request gets 0 and `baseRefused` becomes true. After the run, `jobs` must be 0 and the result must be 0. This relies on the first request being for the run's own folder. I know that the batch run asks for that folder before it creates the progress dialog, and that it asks for a row's sub-folder only later.

A refused sub-folder needs more care. The documentation says that a folder not made ends a run, but the run may perhaps skip just the one entry, and I do not want the target to settle that. What must hold either way is that no job writes into a folder whose latest request was refused. `CreatePath` therefore keeps the refused folders in a set, and `Record` looks up `folder + sub`, which is the directory part of the job's file. If the same folder is requested again and this time made, it leaves the set, so a later success does not raise a false finding.

The spelling of the folder matters for that lookup. `runner.folder` always ends in a slash, and `sub` is either empty or ends in one, so their sum ends in a slash too. The path handed to `CreatePath` might come with or without it, so I add the slash before storing it. If the run spelled the path differently in some other way, the lookup would find nothing. That would miss a breach but never report one that is not there.

The result gets two more checks. When at least one job ran and none was recorded, it must be 0. When something was recorded, nothing was cancelled and no folder was refused, it must be 1. I leave the result open when a sub-folder was refused but other jobs succeeded, because that is exactly the case described above where both endings are acceptable. `refusals` counts every refusal for this purpose, since the set can be empty again by the end of the run.

The last of those checks also applies to inputs without an Answers section, as the result was never looked at before. That is deliberate: a run that recorded its rows and then reports 0 contradicts the contract of `Run`. The existing checks on rows, ranges, file names and the number of jobs keep their conditions, and all but the last still run before a job's answer is given, so a job that is going to fail is still checked in full.

State that spans questions has to live somewhere that both stand-ins can reach. A small `Answers` struct holds the two strings and the set of refused folders, and the runner and the file operations each get a pointer to it. It is a local of the fuzz entry point, as are the stand-ins, so one input leaves nothing behind for the next. The positions are the counters that each stand-in keeps, `jobs` and `asked`, which avoids a separate cursor.

For coverage, replaying a few hand-written files would pin this down: one without the section, one with Record=c, one with only failures, one with Folder=- and one with Folder=+-. Random mutation will seldom spell the section name by itself, so such files would also make useful seeds, though the target does not depend on them. The overwrite question keeps answering 1. The comments on both stand-ins have to change as well, because one speaks of two fields to set and the other says that it always reports 1.

@@ -1,24 +1,48 @@
 // Batch files (*.mbf, edited by hand): a run over any batch file records
 // only rows the disc has, inside each row, into files under the run's folder.
+// An "Answers" section of the same file chooses what the recorder and the
+// folder requests answer, so that runs which fail or end early are checked too:
+//   [Answers]
+//   Record=+-c    one character per job: "-" fails, "c" is Cancel All
+//   Folder=+-     one character per folder request: "-" is not made
+// Any other character is success, and so is every answer past the last one.
 #include "../FuzzSupport.h"
 
 #include <appcore/Batch.h>
 #include <appcore/Settings.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
+// The answers the batch file asks for, and the folders whose latest request was refused (each with
+// a closing slash).
+struct Answers {
+    std::string record;
+    std::string folder;
+    std::set<std::string> refused;
+    static char At(const std::string& text, int at)
+    {
+        return static_cast<std::size_t>(at) < text.size() ? text[static_cast<std::size_t>(at)] : '+';
+    }
+};
+
 // Takes the place of a recorder: each job is checked against the view and the folder, and nothing
-// is recorded. Both fields must be set before the run starts, as Record() dereferences view.
+// is recorded. view, answers and folder must be set before the run starts, as Record() uses them
+// all.
 struct CheckingRunner : IRecordRunner {
     const BatchViewState* view = nullptr;
+    Answers* answers = nullptr;
     std::string folder;
     int jobs = 0;
+    int recorded = 0;  // jobs answered with success
+    bool cancelled = false;
     void CreateProgress() override {}
     void DestroyProgress() override {}
     int Record(const RecordJobRequest& job) override
     {
+        FUZZ_CHECK(!cancelled, "row %d asked for after Cancel All", job.row);
         ++jobs;
         FUZZ_CHECK(job.row >= 0 && static_cast<std::size_t>(job.row) < view->rows.size(), "row %d of %zu", job.row,
                    view->rows.size());
@@ -42,13 +66,44 @@
         const std::string sub = slash == std::string::npos ? std::string() : rest.substr(0, slash + 1);
         FUZZ_CHECK(SaveNameComponentsOk(sub, name), "file \"%s\" has an empty, \".\" or \"..\" component",
                    job.file.c_str());
-        return 1;
+        FUZZ_CHECK(answers->refused.count(folder + sub) == 0, "file \"%s\" goes into a folder that was not made",
+                   job.file.c_str());
+        switch (Answers::At(answers->record, jobs - 1)) {
+        case '-':
+            return -1;
+        case 'c':
+            cancelled = true;
+            return kRecordCancelAll;
+        default:
+            ++recorded;
+            return 1;
+        }
     }
 };
 
-// Reports 1 without touching the disk, so a path taken from the input creates no folders here.
+// Answers without touching the disk, so a path taken from the input creates no folders here.
+// answers must be set before the run starts.
 struct Files : IAppFileOps {
-    int CreatePath(const std::string&, int) override { return 1; }
+    Answers* answers = nullptr;
+    int asked = 0;
+    int refusals = 0;
+    bool baseRefused = false;
+    int CreatePath(const std::string& folder, int) override
+    {
+        const bool made = Answers::At(answers->folder, asked) != '-';
+        // The run asks for its own folder first, for sub-folders later.
+        if (asked == 0) baseRefused = !made;
+        ++asked;
+        std::string key = folder;
+        if (key.empty() || key.back() != '/') key += '/';
+        if (made) {
+            answers->refused.erase(key);
+            return 1;
+        }
+        ++refusals;
+        answers->refused.insert(key);
+        return 0;
+    }
     int OverwriteExistingFile(const std::string&) override { return 1; }
 };
 
@@ -110,9 +165,22 @@
     // was just replaced by out.
     if (folder.back() != '/') folder += '/';
     runner.folder = folder;
+    Answers answers;
+    answers.record = batch.GetString("Answers", "Record");
+    answers.folder = batch.GetString("Answers", "Folder");
+    runner.answers = &answers;
     Files files;
+    files.answers = &answers;
     CBatchRun run(settings, runner, files, nullptr);
-    run.Run(view, path);
+    const int result = run.Run(view, path);
+    FUZZ_CHECK(!files.baseRefused || (runner.jobs == 0 && result == 0),
+               "result %d after %d jobs without the run's folder", result, runner.jobs);
+    FUZZ_CHECK(!runner.cancelled || result == 0, "result %d after Cancel All", result);
+    FUZZ_CHECK(runner.jobs == 0 || runner.recorded > 0 || result == 0, "result %d though all %d jobs failed", result,
+               runner.jobs);
+    // A refused sub-folder may end the run or cost it one entry; the result is left open then.
+    if (runner.recorded > 0 && !runner.cancelled && files.refusals == 0)
+        FUZZ_CHECK(result == 1, "result %d though %d of %d jobs were recorded", result, runner.recorded, runner.jobs);
     // Caps how much work one input can ask for; exactly 10001 jobs still pass.
     FUZZ_CHECK(runner.jobs <= 10001, "%d jobs from one batch file", runner.jobs);
     return 0;
